The page view stand-in in the category pager tests loses track of its own position. Jumps and hand-written swipes never reach it, so a glide that follows one starts from a stale page and skips the pages a real view would pass. Chips chosen after a reorder, and glides back towards earlier pages, are therefore not tested honestly. The stand-in should stand where its last jump, swipe or glide left it, the repeated view setup should be stated once, and both situations should get cases, including a backward glide stopped early. Existing checks stay.

The weak point is the `current` member of `PagerUnderTest`. Its own comment admits that only `glideTo` moves it and that a glide after a jump would start from the old page. The lambda connected to `jumpRequested` records the index and calls `pager.viewMoved(index)`, so the pager learns the new position while the fixture that plays the view does not. After a jump, the two disagree about where the view is.

The same thing happens with swipes. Two tests play one by calling `onPageChanged` and then `viewMoved` directly on the pager, and neither call touches `current`. Any later `glideTo` in such a test would start from 0, whatever page the swipe settled on. No present check fails because of this, but it limits what a new test can honestly claim.

This matters because the pages passed on the way are the whole point of `glideTo`. The pager must not take them as selections while a chip's glide is running. If the fixture starts from the wrong page, it reports the wrong pages or too few of them, and a test could pass without ever putting the pager in the situation it describes.

A concrete case shows it. Take categories a, b and c, swipe to a at index 1, then sync them in the order b, c, a. The pages are then all, b, c, a and other, so a sits at index 3 and the pager asks for a jump there. If the test now chooses b and calls `glideTo(1)`, the present loop starts from `current`, which is still 0, and reports page 1 alone. With the position kept, the loop starts from 3 and reports 2 and then 1, so c is really passed on the way back.

So the jump handler has to store the index in `current` as well. I store it before calling `viewMoved`, so that the fixture is already in its new place if the pager reacts to that call with another request. The recorded `jumps` list stays as it is, because the existing checks read its last entry.

For swipes I want a small helper on the fixture, `swipeTo`, that makes the two calls and stores the page. I keep the order that the tests use now, `onPageChanged` first and `viewMoved` second. The glide loop uses the opposite order, and I leave that alone too. Making the two orders agree would change what the existing tests feed the pager, and that is not the aim here.

The glide needs to be split in two. Today `glideTo` both passes the pages and announces the end, so the test for an interrupted glide cannot use it and calls `viewMoved(1)` by hand instead. I put the loop into `glideAsFarAs`, which leaves the glide running, and let `glideTo` call it and then `animationEnded`. A glide to the page already current still skips the loop and announces only the end.

An alternative would be to give `glideTo` an optional page to stop at. I decide against it, because the moment between stopping and announcing the end is worth checking in its own right: the pager should still be animating there. With two steps a test can look at the pager in between, and with one combined call it cannot. Reading the position back from the pager is no option either, since its public interface has no accessor for the view's page, and a stand-in for the view should hold its own position anyway.

The interrupted-glide test gets slightly different input from this. It sends `viewMoved(1)` alone today, and through `glideAsFarAs(1)` the pager also receives `onPageChanged(1)`. That is closer to how the fixture already plays a complete glide. The expected result remains a at index 1, although the chip aimed at b at index 2. The test that glides three pages already requires page changes to be ignored while animating, so the final selection should still come from the last reported position when the end is announced.

The opening sequence is the other awkward part. Four tests attach the view, report page 0, sync their categories and end the frame, in four identical steps that differ only in the rows. I gather these in `open`, which takes the rows. Each test then starts with the one thing that is particular to it. The helper keeps the same order of calls, because the frame has to end after the sync for the queued step to run.

`current` is a `qreal` today although it only ever holds whole pages, and the loop converts it to an `int` first. With the loop working on the member itself, an `int` is the right type. `viewMoved` takes a `qreal`, so passing the `int` converts implicitly without loss. The old comment about jumps becomes false and has to be replaced by one that says what the member now means.

The first new test is the reorder case above. It asserts that `current` is 3 after the jump, then records every `changed` while b is chosen and the view glides back. The request must be for index 1, and the recorded selections must be b alone. If the pager took c at index 2 as a selection, the list would have extra entries and the test would fail. The assertion on `current` also guards the fixture, since a position lost again would stop the test before the glide.

The second new test covers a backward glide that is stopped. With pages all, a, b, c and other, the view settles on c at index 3, and a at index 1 is chosen. The view gets as far as index 2, where `animating` must still be true. Once the end is announced, the selection must be b, where the view stands, and `animating` must be false. A swipe to index 3 must then select c, which shows that page changes count again after an interrupted glide. Without a remembered swipe position, the loop would climb from 0 to 2 and never play a backward glide at all.

I deliberately leave some things unpinned. I do not check which page is selected halfway through a glide, nor how many times `changed` fires when a glide is interrupted. The header promises that `changed` fires when the selection changes, but it does not say whether a chip's selection takes effect at the start or at the end. Both new tests state results that follow from that contract and from the checks that exist, so I expect them to hold with the pager as it is, and no production code has to move.

@@ -40,6 +40,7 @@
         // would.
         QObject::connect(&pager, &CategoryPager::jumpRequested, [this](int index) {
             jumps << index;
+            current = index;
             pager.viewMoved(index);
         });
         // A glide request is just recorded. The pager stays in its animating state until the test
@@ -56,18 +57,36 @@
         for (auto& step : steps)
             step();
     }
-    // The page view glides, passing each page on the way.
+    // The view appears on the all page, the categories arrive and the frame ends.
+    void open(const std::vector<CategoryRow>& categories)
+    {
+        pager.attachView(true);
+        pager.viewMoved(0);
+        pager.sync(categories);
+        endFrame();
+    }
+    // The cashier swipes and the view settles on a page.
+    void swipeTo(int page)
+    {
+        current = page;
+        pager.onPageChanged(page);
+        pager.viewMoved(page);
+    }
+    // The page view glides up to a page, passing each one on the way, and has not announced the
+    // end yet. A test that stops here plays a finger that caught the view.
+    void glideAsFarAs(int page)
+    {
+        // Going from 0 to 3 reports pages 1, 2 and 3 in turn, going from 3 to 1 reports 2 and 1.
+        while (current != page) {
+            current += page > current ? 1 : -1;
+            pager.viewMoved(current);
+            pager.onPageChanged(current);
+        }
+    }
+    // A whole glide. If the target is already current, only the end is announced.
     void glideTo(int target)
     {
-        int page = int(current);
-        // Going from 0 to 3 reports pages 1, 2 and 3 in turn. If the target is already current,
-        // the loop is skipped and only the end is announced.
-        while (page != target) {
-            page += target > page ? 1 : -1;
-            pager.viewMoved(page);
-            pager.onPageChanged(page);
-        }
-        current = target;
+        glideAsFarAs(target);
         pager.animationEnded();
     }
 
@@ -75,9 +94,9 @@
     std::vector<std::function<void()>> frames;
     QList<int> jumps;
     QList<int> glides;
-    // Moved by glideTo alone; jumps do not update it, so a glide after a jump would start from the
-    // old page.
-    qreal current = 0;
+    // The page the view stands on, kept by jumps, swipes and glides alike, so that each glide
+    // starts where the last movement ended.
+    int current = 0;
 };
 
 } // namespace
@@ -97,12 +116,8 @@
 TEST(CategoryPagerTest, ArchivingTheSelectedCategoryFallsBackToAllOnceAfterTheFrame)
 {
     PagerUnderTest t;
-    t.pager.attachView(true);
-    t.pager.viewMoved(0);
-    t.pager.sync({pagerCategory("a", 1), pagerCategory("b", 2)});
-    t.endFrame();
-    t.pager.onPageChanged(2);
-    t.pager.viewMoved(2);
+    t.open({pagerCategory("a", 1), pagerCategory("b", 2)});
+    t.swipeTo(2);
     ASSERT_EQ(t.pager.selectedId(), QString("b"));
 
     // Created after the setup, so the change that selected b is not counted.
@@ -120,12 +135,8 @@
 TEST(CategoryPagerTest, RenamingChangesNothingAndReorderingMovesTheViewWithoutANewSelection)
 {
     PagerUnderTest t;
-    t.pager.attachView(true);
-    t.pager.viewMoved(0);
-    t.pager.sync({pagerCategory("a", 1), pagerCategory("b", 2)});
-    t.endFrame();
-    t.pager.onPageChanged(1);
-    t.pager.viewMoved(1);
+    t.open({pagerCategory("a", 1), pagerCategory("b", 2)});
+    t.swipeTo(1);
     QSignalSpy changed(&t.pager, &CategoryPager::changed);
 
     CategoryRow renamed = pagerCategory("a", 1);
@@ -146,10 +157,7 @@
 TEST(CategoryPagerTest, AChipThreePagesAwaySelectsNothingInBetweenAndASwipeClicks)
 {
     PagerUnderTest t;
-    t.pager.attachView(true);
-    t.pager.viewMoved(0);
-    t.pager.sync({pagerCategory("a", 1), pagerCategory("b", 2), pagerCategory("c", 3)});
-    t.endFrame();
+    t.open({pagerCategory("a", 1), pagerCategory("b", 2), pagerCategory("c", 3)});
     QList<CategoryPager::PageId> seen;
     QObject::connect(&t.pager, &CategoryPager::changed, [&] { seen << t.pager.selectedId(); });
     QSignalSpy haptics(Haptics::instance(), &Haptics::played);
@@ -183,12 +191,9 @@
 TEST(CategoryPagerTest, ASwipeDuringTheGlideWinsAndResetGoesBackToAll)
 {
     PagerUnderTest t;
-    t.pager.attachView(true);
-    t.pager.viewMoved(0);
-    t.pager.sync({pagerCategory("a", 1), pagerCategory("b", 2)});
-    t.endFrame();
+    t.open({pagerCategory("a", 1), pagerCategory("b", 2)});
     t.pager.select(QString("b"));
-    t.pager.viewMoved(1); // the cashier's finger stopped it one page early
+    t.glideAsFarAs(1); // the cashier's finger stopped it one page early
     // The glide was aimed at index 2 but the last reported position is 1, so the selection follows
     // where the view stopped, not the target.
     t.pager.animationEnded();
@@ -200,6 +205,42 @@
     EXPECT_EQ(t.pager.selectedId(), std::nullopt);
     EXPECT_EQ(changed.count(), 2) << "reset announces itself even when already on all";
     EXPECT_EQ(t.jumps.last(), 0);
+}
+
+TEST(CategoryPagerTest, AChipAfterAReorderGlidesFromThePageTheJumpLandedOn)
+{
+    PagerUnderTest t;
+    t.open({pagerCategory("a", 1), pagerCategory("b", 2), pagerCategory("c", 3)});
+    t.swipeTo(1);
+    // The pages become all, b, c, a and other, so the selected a moves from index 1 to 3.
+    t.pager.sync({pagerCategory("b", 1), pagerCategory("c", 2), pagerCategory("a", 3)});
+    t.endFrame();
+    ASSERT_EQ(t.current, 3);
+
+    QList<CategoryPager::PageId> seen;
+    QObject::connect(&t.pager, &CategoryPager::changed, [&] { seen << t.pager.selectedId(); });
+    t.pager.select(QString("b"));
+    ASSERT_EQ(t.glides, QList<int>{1});
+    // The way back from 3 to 1 reports c at index 2, which must not be taken as a selection.
+    t.glideTo(1);
+    EXPECT_EQ(seen, (QList<CategoryPager::PageId>{QString("b")}));
+    EXPECT_FALSE(t.pager.animating());
+}
+
+TEST(CategoryPagerTest, AGlideBackStoppedEarlySelectsWhereItStoppedAndSwipesCountAgain)
+{
+    PagerUnderTest t;
+    t.open({pagerCategory("a", 1), pagerCategory("b", 2), pagerCategory("c", 3)});
+    t.swipeTo(3);
+    t.pager.select(QString("a"));
+    t.glideAsFarAs(2);
+    EXPECT_TRUE(t.pager.animating()) << "the view has not announced the end yet";
+    t.pager.animationEnded();
+    EXPECT_EQ(t.pager.selectedId(), QString("b"));
+    EXPECT_FALSE(t.pager.animating());
+
+    t.swipeTo(3);
+    EXPECT_EQ(t.pager.selectedId(), QString("c"));
 }
 
 TEST(CategoryPagerTest, WithoutAViewAChipOnlyChangesTheSelection)
